The questions about a row with unsaved entries do not tell the user clearly what is at stake. When another program has changed the row, the conflict question labels every differing value as the user's entry, even in cells the user never typed into. When the row was deleted meanwhile, or Escape is about to discard it, the question lists no entries at all. These questions should list what the user typed in the shown columns. The conflict question should list the other differing values separately. The existing question sentences, answers and their effects stay as they are.

Three questions here decide the fate of a row in edit: the one in `conflictText`, the one asked on `ErrorNumber::RecordDeleted`, and the one in `mayGiveUpRow`. All three speak of "Ihre Eingaben" or "die Eingaben", but only the first shows any values, and it shows them under the wrong label. The user therefore answers Ja or Nein about entries that are misnamed or missing.

The cause in `conflictText` is the comparison it makes. For each shown column it takes the text from `rowInFile()` and the text from `bufferValue`, and where they differ it writes "gespeichert …, Ihre Eingabe …". The buffer holds the whole row, though, not just what was typed. A field the user never touched still holds the value read earlier, so it differs as soon as the other program changes it, and it is then presented as the user's entry.

An example shows this. Suppose a row was read with Ort „Köln“ and Jahr „1975“, the user types „Ulm“ into Ort, and the other program stores „Bonn“ and „1980“. The present text lists `Ort: gespeichert „Bonn“, Ihre Eingabe „Ulm“` and `Jahr: gespeichert „1980“, Ihre Eingabe „1975“`. The second line is false: nobody typed 1975 in this edit.

It also contradicts what Ja does. After that answer, `resolveStoreConflict` passes `m_model->typedFields()` to `keepOnRowInFile`, so only typed fields go onto the other program's row. The 1975 is not kept, yet the question suggests it will be stored. A user who wants the 1980 may well answer Nein and lose „Ulm“ for no reason.

The information needed to tell these cases apart is already there. `typedFields()` names what the user typed and excludes what the program wrote, and `changedFields()` on the recordset names every field changed in this edit. A differing field in the first set is an entry. One only in the second was written by the program, typically computed from an entry. One in neither set differs only because the other program changed it.

So I split the differing columns into two groups. Typed ones keep their exact present wording under the heading "Ihre Eingaben:". The rest go under "Nicht von Ihnen eingegeben:", with "hier berechnet" for a value this program wrote and "bisher" for a value that was merely read. In the example, Ort keeps its line and Jahr becomes `Jahr: gespeichert „1980“, bisher „1975“`. Ja and Nein then match what the user reads.

Simply leaving the untyped differences out would be shorter, but it would hide what the other program did to the row. The user is choosing between two versions of the row, and the foreign change is half of that choice. Relabelling these lines is more honest than dropping them.

The deletion question and the Escape question need a list of another kind, because there is no competing row in the file to compare with. What helps there is each entry and the value it replaces. For a row that was stored before, `storedValue` at `position()` gives the value that was read, so the Ort line reads `Ort: „Ulm“ statt „Köln“`. In a new row, or where the cell was empty, the line is just `Ort: „Ulm“`.

An entry that leaves the cell's text as it was gets no line in that list, since discarding it loses nothing. The same rule drops an entry left empty in a new row. A cell the user emptied does get a line, with an empty text and "statt" plus the old value, because that is a real change. Values are compared as `Numbers::cellText` formats them, so the list goes by what the user sees in the grid and not by the type a value happens to have.

A row can be dirty without any typed field, when only the program wrote into it. The list is then empty, and a heading with nothing beneath it would look broken. The paragraph helper therefore returns an empty string when it has no lines, and both questions read as they do today. The same helper tidies the conflict text when only hidden columns differ: at present the empty join leaves four line breaks in a row there, and with the helper only the two before the closing question remain.

Hidden columns are skipped in the new list, as `conflictText` already skips them. A caption that does not appear in the grid would puzzle more than it explains. Columns without a recordset field have `fieldIndex` -1, and the field check must reject them before `testBit` sees the index. That check is already written out in the loop that emits `afterColEdit`; since it is now needed in several places, I give it a name and use it there too, with the same condition.

The helpers are free functions in an unnamed namespace and not new members, because `DataGrid`'s declaration need not change for this. Everything they use is public: `recordset()`, `gridModel()`, `columnCount()` and `isColumnHidden()` on the grid, and the read accessors of the recordset. `conflictText()` keeps its signature, and the code that asks the conflict question stays untouched.

In the two questions that gain a list, I put it after the existing sentence. The sentence stays whole and comes first, which suits a box that is read in a hurry, and anything that looks for that sentence in the text still finds it. Strictly, a comparison with the complete text would notice the addition, so it still has to be checked whether a scripted dialog in the tests compares that way. Titles, icons, the Ja and Nein handling and the calls that follow each answer do not change.

Tests should pin down the split first: type into one column, change that column and another from a second connection, and expect the typed one under "Ihre Eingaben:" and the other under "Nicht von Ihnen eingegeben:" with "bisher". A computed column should appear with "hier berechnet". For a deleted row and for Escape, a changed cell should appear with "statt" and the old value, and a new row's entry without it. One more case should cover a row dirtied only by the program, where the Escape question must consist of its sentence alone.

@@ -11,10 +11,58 @@
 #include "store/Recordset.h"
 #include "store/RingtalError.h"
 
+#include <QBitArray>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Whether the field is one of the set; a column without a field never is.
+bool holdsField(const QBitArray &fields, int field)
+{
+    return field >= 0 && field < fields.size() && fields.testBit(field);
+}
+
+// What the user typed into the row in edit, a line for each shown column: the
+// entry and, in a row that was stored before, the value it replaces. An entry
+// that leaves the cell's text as it was has no line.
+QStringList typedEntries(const DataGrid &grid)
+{
+    const Recordset *rs = grid.recordset();
+    const GridModel *model = grid.gridModel();
+    const QBitArray typed = model->typedFields();
+    const bool wasStored = rs->editMode() == Recordset::EditMode::Edit && rs->hasCurrent();
+    QStringList lines;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const GridModel::Column &c = model->columns()[size_t(column)];
+        if (!holdsField(typed, c.fieldIndex) || grid.isColumnHidden(column))
+            continue;
+        const QString entry = Numbers::cellText(rs->bufferValue(c.fieldIndex));
+        const QString before = wasStored ? Numbers::cellText(rs->storedValue(rs->position(), c.fieldIndex))
+                                         : QString();
+        if (entry == before)
+            continue;
+        if (before.isEmpty())
+            lines << QStringLiteral("%1: „%2“").arg(c.caption, entry);
+        else
+            lines << QStringLiteral("%1: „%2“ statt „%3“").arg(c.caption, entry, before);
+    }
+    return lines;
+}
+
+// The lines as a paragraph of a question, under their heading; empty when
+// there are no lines.
+QString paragraph(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DataGrid::storePendingEdit()
 {
@@ -96,7 +144,8 @@
     Dialogs &dialogs = Dialogs::current();
     if (error.number() == ErrorNumber::RecordDeleted) {
         if (dialogs.question(QStringLiteral("Hinweis"),
-                             error.description() + QStringLiteral("\nSollen Ihre Eingaben als neuer Schütze gespeichert werden?"),
+                             error.description() + QStringLiteral("\nSollen Ihre Eingaben als neuer Schütze gespeichert werden?")
+                                 + paragraph(QStringLiteral("Ihre Eingaben:"), typedEntries(*this)),
                              Dialogs::Icon::Exclamation)
             == Dialogs::Answer::Yes)
             rs->storeAsNew();
@@ -115,8 +164,7 @@
     // What the program computes from the typed values is computed again on
     // the other program's row.
     for (int column = 0; column < columnCount(); ++column) {
-        const int field = m_model->columns()[size_t(column)].fieldIndex;
-        if (field >= 0 && field < typed.size() && typed.testBit(field)) {
+        if (holdsField(typed, m_model->columns()[size_t(column)].fieldIndex)) {
             emit afterColEdit(column);
             break;
         }
@@ -142,21 +190,35 @@
     return fallback;
 }
 
+// Only what the user typed is called an entry, since only that is kept on the
+// other program's row. The other differences are listed apart: values this
+// program computed, and values only the other program changed.
 QString DataGrid::conflictText() const
 {
     const Recordset *rs = recordset();
     const QVector<QVariant> &theirs = rs->rowInFile();
-    QStringList lines;
+    const QBitArray typed = m_model->typedFields();
+    const QBitArray &changed = rs->changedFields();
+    QStringList entries;
+    QStringList others;
     for (int column = 0; column < columnCount(); ++column) {
         const GridModel::Column &c = m_model->columns()[size_t(column)];
         if (c.fieldIndex < 0 || isColumnHidden(column) || c.fieldIndex >= theirs.size())
             continue;
         const QString stored = Numbers::cellText(theirs.at(c.fieldIndex));
-        const QString typed = Numbers::cellText(rs->bufferValue(c.fieldIndex));
-        if (stored != typed)
-            lines << QStringLiteral("%1: gespeichert „%2“, Ihre Eingabe „%3“").arg(c.caption, stored, typed);
-    }
-    return QStringLiteral("Die Zeile wurde inzwischen von einem anderen Programm geändert.\n\n") + lines.join(QLatin1Char('\n'))
+        const QString here = Numbers::cellText(rs->bufferValue(c.fieldIndex));
+        if (stored == here)
+            continue;
+        if (holdsField(typed, c.fieldIndex))
+            entries << QStringLiteral("%1: gespeichert „%2“, Ihre Eingabe „%3“").arg(c.caption, stored, here);
+        else if (holdsField(changed, c.fieldIndex))
+            others << QStringLiteral("%1: gespeichert „%2“, hier berechnet „%3“").arg(c.caption, stored, here);
+        else
+            others << QStringLiteral("%1: gespeichert „%2“, bisher „%3“").arg(c.caption, stored, here);
+    }
+    return QStringLiteral("Die Zeile wurde inzwischen von einem anderen Programm geändert.")
+        + paragraph(QStringLiteral("Ihre Eingaben:"), entries)
+        + paragraph(QStringLiteral("Nicht von Ihnen eingegeben:"), others)
         + QStringLiteral("\n\nIhre Eingaben speichern? Ja: Ihre Eingaben kommen zu den Werten des anderen Programms. "
                          "Nein: die Werte des anderen Programms gelten, Ihre Eingaben werden verworfen.");
 }
@@ -195,14 +257,16 @@
 }
 
 // Typed values are asked about before they are thrown away: a second Escape
-// comes quickly after the first, which only gave up the open cell.
+// comes quickly after the first, which only gave up the open cell. The
+// question lists the entries that would be lost.
 bool DataGrid::mayGiveUpRow()
 {
     const Recordset *rs = recordset();
     if (!rs || !rs->isDirty())
         return true;
     return Dialogs::current().question(QStringLiteral("Hinweis"),
-                                       QStringLiteral("Sollen die Eingaben in dieser Zeile verworfen werden?"),
+                                       QStringLiteral("Sollen die Eingaben in dieser Zeile verworfen werden?")
+                                           + paragraph(QStringLiteral("Ihre Eingaben:"), typedEntries(*this)),
                                        Dialogs::Icon::Question)
         == Dialogs::Answer::Yes;
 }
